In the random-layout sweep test, the question of whether circles i and j meet is written out twice, each time with its own index casts. State it once, so that the plain comparison and the sweep visibly apply the same rule. Every check must stay as it is.

The all-pairs loop fills `expected` by binding `a` and `b` through `circles[static_cast<std::size_t>(...)]` and calling `CirclesMeet(a, b)`. The callback passed to `ForEachPairMeetingInX` fills `found` by repeating both casts inside its own `CirclesMeet` call. The duplication arises because pairs are held as `int` while the vector is indexed by `std::size_t`. It matters because `EXPECT_EQ(found, expected)` is only a fair comparison if both sets are filtered by the same condition, and today a reader has to compare the two expressions to confirm that.

I will add two local lambdas just after the sets are declared. `circle(i)` does the cast and returns a reference to the element, and `meets(i, j)` calls `CirclesMeet` on two of those. The `sameX` condition also needs element access, so `circle` is useful on its own and not only inside `meets`. Changing the loop variables to `std::size_t` would not help, because the sets hold `int` pairs and the sweep calls its visitor with `int` indices, so the casts would only move. Lambdas suit this better than a function at file level, since they capture the layout of the current iteration and the calls need only the indices.

`circle` needs an explicit reference return type, because a plain `auto` return would copy the circle on each call. The captured vector has to outlive both lambdas and stay unmodified while they are used, and neither the loop nor the callback changes it.

Results stay the same. For two stacked circles at x 0, y 10 with radius 0.25, the present loop inserts the pair into both `expected` and `sameX`, and so does the new one. If both x values are NaN, `a.X == b.X` is false, and `circle(i).X == circle(j).X` is false too, so the pair still stays out of `sameX`. No new test is needed, because the existing assertions already pin down the outcome.

@@ -110,12 +110,16 @@
         // with equal x, which the sweep must offer because their x extents always overlap; a NaN x
         // never compares equal, so such pairs are left out.
         std::set<std::pair<int, int>> expected, sameX, visited;
+        // Pairs are held as int indices. The plain comparison and the sweep's filter both ask
+        // meets, so the two sets differ only if the sweep misses a pair.
+        const auto circle = [&circles](int i) -> const TConductorCircle& {
+            return circles[static_cast<std::size_t>(i)];
+        };
+        const auto meets = [&circle](int i, int j) { return CirclesMeet(circle(i), circle(j)); };
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j) {
-                const TConductorCircle& a = circles[static_cast<std::size_t>(i)];
-                const TConductorCircle& b = circles[static_cast<std::size_t>(j)];
-                if (CirclesMeet(a, b)) expected.insert({i, j});
-                if (a.X == b.X) sameX.insert({i, j});
+                if (meets(i, j)) expected.insert({i, j});
+                if (circle(i).X == circle(j).X) sameX.insert({i, j});
             }
         std::set<std::pair<int, int>> found;
         // The sweep offers candidate pairs with i < j. Each pair must come only once, and
@@ -123,9 +127,7 @@
         ForEachPairMeetingInX(circles, [&](int i, int j) {
             ASSERT_LT(i, j);
             EXPECT_TRUE(visited.insert({i, j}).second) << "visited twice";
-            if (CirclesMeet(circles[static_cast<std::size_t>(i)],
-                            circles[static_cast<std::size_t>(j)]))
-                found.insert({i, j});
+            if (meets(i, j)) found.insert({i, j});
         });
         EXPECT_EQ(found, expected);
         for (const auto& pair : sameX)
